The decoder checks in the base64 tests are written out several times, and the copies do not agree. The round-trip test compares bytes alone, so a refused input passes as an empty result. The large-input test looks only at the last byte. In the shared helper, a decoder that leaves the out pointer unwritten makes the test free an address that was never allocated. State each expected outcome, decoded or refused, the same way in these tests, keep every present check, and report an unwritten out pointer as an ordinary test failure.

The decoder has a C-style interface: it takes a pointer and a length, returns a count, and hands back a block through an out pointer. A test of it therefore has to look at the count, at whether a block came back, and at the bytes. The helper `decode` gathers these in a `Decoded` value, but it accepts only a `std::string`. The bad-argument test cannot use it for a null input or a false length, and the large-input test does not use it although it could.

The result is three versions of the same procedure. `decode` points `out` at `d`, calls `base64Decode`, and frees the block. The bad-argument test points `out` at itself, twice, and compares it with null after each call. The large-input test starts `out` at null and frees the block by hand. The cast from string data to `const unsigned char*` is also repeated in `decode`, in `encode` and in the large-input test.

The expectations are repeated too, and here the copies differ in strength. The table test checks the block, the count and the bytes. The single-digit test checks a count of 0 and no block, which is exactly what the bad-argument test checks on its own `out` variable. The round-trip test reads only `.bytes` and discards the rest.

That last difference is a real gap. At length 1 the original is the single byte 255, and its unpadded encoding is the two digits `/w`. The expected bytes are `original.substr(0, 1 / 3 * 3)`, which is empty. If the decoder wrongly refused this input with a null pointer, `bytes` would keep its default empty value, and the present comparison of two empty strings would pass. The header says that an unfinished group is dropped and reserves null for malformed input and failed allocation, so the test should notice the difference.

With the stricter expectation, the same input must give `blockGiven` true, a count of 0 and empty bytes. A refusal then fails on `blockGiven`. A correct decoder still passes, because dropping the group leaves an empty result, and an empty result comes with a block. At length 4 the unpadded input keeps its first group, so the count must be 3 and the bytes must be the first three of the original.

I split the helper in two. A `decode` overload that takes the raw pointer and length does the work, and the existing string form forwards to it. The raw form is what lets the bad-argument test pass `nullptr` with 4, or `text` with `UINT_MAX`, without its own `out` handling. Existing calls with a string or a literal still resolve to the string form, since the two overloads take a different number of arguments.

Sending bad arguments through the helper raises one difficulty. Today, if the decoder returned 0 for a null input without writing to `out`, the bad-argument test would fail cleanly on its comparison with null. In `decode` the same fault would leave `out` pointing at `d`, which is not null, so the helper would go on to read through it and pass it to `std::free`. Freeing the address of a local object is undefined behaviour and would probably abort the whole test program.

So I keep the starting address in `unwritten` and compare `out` with it after the call. When they are equal, the helper calls `ADD_FAILURE` and returns before anything is read or freed. For `Q===` with such a decoder, the present lines try to free a stack address. The new lines report the unwritten pointer, and `expectRefused` fails as well, because `blockGiven` is true.

It would not be enough to skip the free silently. A decoder that returned 0 for empty input and left `out` alone would then show `blockGiven` true, a count of 0 and empty bytes, which is exactly what a correct empty result looks like. The explicit failure closes that hole. `ADD_FAILURE` is also the right macro here because it is non-fatal, whereas the fatal assertions of GoogleTest need a function that returns void.

For the outcomes I add `expectDecodes` and `expectRefused`, which take a `Decoded` and not the text. This lets both forms of `decode` feed them. I considered putting the text into a failure trace inside these functions, but then they would have to take it as an extra argument, and the callers already name their case with `SCOPED_TRACE`. The remark that even an empty result comes with a block moves to `expectDecodes`, where the check now stands.

Shared expectations have one cost: a failure is located in the helper and not in the test. The table test and the single-digit test already trace their case. The round-trip test traces only the length, which would not tell the padded input from the unpadded one, so it now loops over `pad` and traces that as well. The null-input and `UINT_MAX` cases each get a trace for the same reason.

One call in the bad-argument test stays direct, namely the one that passes a null out pointer. The helper always supplies a valid address for `out`, and in this case there is no pointer to inspect afterwards. Its check of the returned 0 remains as it is. Giving the helper a switch for this single case would complicate it for no gain.

The large-input test can use `decode` at the price of copying the block into a string. That means about 16 MB more for a moment, which seems acceptable next to the 22369628-character input. In exchange, the test can check what its comment already says, that every decoded byte is 0, and not just the last one. The count of 16777221 is still checked on its own, and a missing block still stops the test. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of that size.

What the tests should pin down after this is simple to state. A decoded result has a block, the right count and the right bytes, including when it is empty. A refusal has a count of 0 and a null pointer that the decoder itself wrote. No expectation goes beyond what the header promises, so the decoder needs no change. The refactoring also needs no new include, since `UINT_MAX`, `std::free` and the GoogleTest macros come from headers that the tests already rely on.

@@ -24,14 +24,27 @@
     std::string bytes;
 };
 
-Decoded decode(const std::string& text)
+// The engine reads unsigned bytes, while the tests keep their data in strings.
+const unsigned char* bytesOf(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Takes the pointer and the length as they are, so that bad arguments can be tried as well.
+Decoded decode(const unsigned char* in, unsigned int length)
 {
     Decoded d;
-    // Pointing out at d first means the error tests pass only if the decoder writes null into it.
-    unsigned char* out = reinterpret_cast<unsigned char*>(&d); // must be overwritten
-    d.count = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<unsigned int>(text.size()), &out);
+    // Pointing out at d first shows whether the decoder writes to it, be it a block or null.
+    unsigned char* const unwritten = reinterpret_cast<unsigned char*>(&d);
+    unsigned char* out = unwritten;
+    d.count = base64Decode(in, length, &out);
     d.blockGiven = out != nullptr;
+    if (out == unwritten)
+    {
+        // This address is no block, so it must be neither read nor freed.
+        ADD_FAILURE() << "base64Decode left the out pointer unwritten";
+        return d;
+    }
     if (out)
     {
         d.bytes.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(d.count));
@@ -41,11 +54,30 @@
     return d;
 }
 
+Decoded decode(const std::string& text)
+{
+    return decode(bytesOf(text), static_cast<unsigned int>(text.size()));
+}
+
+// Even an empty result comes with a block.
+void expectDecodes(const Decoded& d, const std::string& expected)
+{
+    EXPECT_TRUE(d.blockGiven);
+    EXPECT_EQ(d.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(d.bytes, expected);
+}
+
+// A refusal gives a count of 0 and no block.
+void expectRefused(const Decoded& d)
+{
+    EXPECT_EQ(d.count, 0);
+    EXPECT_FALSE(d.blockGiven);
+}
+
 // The engine's encoder, padded or with the padding taken off.
 std::string encode(const std::string& bytes, bool pad)
 {
-    std::string out =
-        e2d::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::string out = e2d::base64Encode(bytesOf(bytes), bytes.size());
     if (!pad)
         out.erase(out.find_last_not_of('=') + 1);
     return out;
@@ -88,11 +120,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.in);
-        // Even an empty result comes with a block.
-        EXPECT_TRUE(d.blockGiven);
-        EXPECT_EQ(d.count, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(d.bytes, c.expected);
+        expectDecodes(decode(c.in), c.expected);
     }
 }
 
@@ -103,9 +131,7 @@
     for (const char* in : {"Q===", "Q=", "QUJDQ=", "QUJD Q\n=="})
     {
         SCOPED_TRACE(in);
-        const Decoded d = decode(in);
-        EXPECT_EQ(d.count, 0);
-        EXPECT_FALSE(d.blockGiven);
+        expectRefused(decode(in));
     }
 }
 
@@ -131,41 +157,40 @@
     {
         const std::string original = bytes.substr(bytes.size() - length);
         SCOPED_TRACE(length);
-        EXPECT_EQ(decode(encode(original, true)).bytes, original);
         // Without padding the last partial group is dropped.
-        EXPECT_EQ(decode(encode(original, false)).bytes,
-                  original.substr(0, original.size() / 3 * 3));
+        const std::string wholeGroups = original.substr(0, original.size() / 3 * 3);
+        for (const bool pad : {true, false})
+        {
+            SCOPED_TRACE(pad ? "padded" : "unpadded");
+            expectDecodes(decode(encode(original, pad)), pad ? original : wholeGroups);
+        }
     }
 }
 
 TEST(Base64Test, BadArgumentsAreRefused)
 {
-    // out points at itself, so the test sees whether the refusal writes null.
-    unsigned char* out = reinterpret_cast<unsigned char*>(&out);
-    EXPECT_EQ(base64Decode(nullptr, 4, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    {
+        SCOPED_TRACE("null input");
+        expectRefused(decode(nullptr, 4));
+    }
 
     const unsigned char text[] = "QUJD";
     EXPECT_EQ(base64Decode(text, 4, nullptr), 0);
 
     // A count that would not fit the int result is refused before anything is read.
-    out = reinterpret_cast<unsigned char*>(&out);
     // UINT_MAX exceeds INT_MAX, the largest count the int result could hold.
-    EXPECT_EQ(base64Decode(text, UINT_MAX, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    SCOPED_TRACE("length UINT_MAX");
+    expectRefused(decode(text, UINT_MAX));
 }
 
 TEST(Base64Test, LargeInputGetsABlockLargeEnough)
 {
     // At this length a block size computed in single precision comes out one byte short.
-    const std::string in(22369628, 'A');
-    unsigned char* out = nullptr;
-    const int count = base64Decode(reinterpret_cast<const unsigned char*>(in.data()),
-                                   static_cast<unsigned int>(in.size()), &out);
-    ASSERT_NE(out, nullptr);
+    const Decoded d = decode(std::string(22369628, 'A'));
+    ASSERT_TRUE(d.blockGiven);
     // 22369628 digits are 5592407 groups of 3 bytes, 16777221 bytes in all. 'A' is digit zero, so
     // every decoded byte is 0.
-    EXPECT_EQ(count, 16777221);
-    EXPECT_EQ(out[count - 1], 0);
-    std::free(out);
+    EXPECT_EQ(d.count, 16777221);
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(d.bytes == std::string(16777221, '\0'));
 }
